When modules are not listed in the PROJECT stream, typing each non-procedural one searches the whole list of document code names without regard to case. In a workbook with many sheets this work grows with modules times sheets. Make it grow roughly linearly, with the same module types as today.

In moduleType, a module whose type is not in projectTypes and which is not procedural ends at documentCodeNames.contains with Qt::CaseInsensitive. That is a linear scan, and it runs again for every such module. readVbaInto passes the workbook's code name plus one code name per sheet, and each sheet normally has its own document module, so both factors grow together. The scan matters most when the PROJECT stream is missing, because projectTypes is then empty and every non-procedural module reaches it.

I want a hash set of the code names, built once per project. Lower-casing the names, as the projectTypes lookup does, looks like the obvious key, but lower-casing and case-insensitive comparison disagree for a few characters: a final sigma and a normal sigma compare equal, yet they stay different in lower case. toCaseFolded follows the folding that Qt::CaseInsensitive comparison uses, so I use it for both the stored names and the looked-up name. Building the set up front would charge projects whose modules all have a type in projectTypes for something they never consult. A small DocumentCodeNames class therefore fills the set on the first lookup. It can hold a reference to the list, because the caller's list outlives the loop.

Take a workbook with 200 sheets and no PROJECT stream, so 201 code names, and 201 document modules in the same order. The present scan makes 1 + 2 + … + 201 = 20301 string comparisons, and a class module that matches nothing costs another 201. With the set, the code names are folded once, 201 in all, and each module then costs one fold and one hash lookup. The results do not move: "SHEET1" against a code name "Sheet1" gives 100 before and after, and an unmatched class module gives 2.

An empty code name still matches only an empty module name. An empty list leaves the set empty, so the fill loop runs again on each lookup but has nothing to do. The order of the rules in moduleType stays, so a type from projectTypes still wins and a procedural module still gives 1. A test should pin down a project without a PROJECT stream that has a document module differing from its code name in case, a class module matching no code name and a procedural module, expecting 100, 2 and 1. A name with a final sigma would guard the choice of folding.

@@ -13,6 +13,8 @@
 #include "OvbaDecompress.h"
 #include "ProjectStream.h"
 #include "VbaDir.h"
+
+#include <QSet>
 
 namespace xlsfile {
 
@@ -35,18 +37,38 @@
     qsizetype m_left = decompressedBudget;
 };
 
+// Looks names up among the document code names without regard to case. The set is filled by the
+// first lookup, since a project whose PROJECT stream lists every module needs none. Case folding,
+// unlike lower-casing, matches exactly what a Qt::CaseInsensitive comparison does.
+class DocumentCodeNames {
+public:
+    explicit DocumentCodeNames(const QStringList& names) : m_names(names) {}
+
+    bool contains(const QString& name) {
+        if (m_folded.isEmpty()) {
+            for (const QString& codeName : m_names)
+                m_folded.insert(codeName.toCaseFolded());
+        }
+        return m_folded.contains(name.toCaseFolded());
+    }
+
+private:
+    const QStringList& m_names;
+    QSet<QString> m_folded;
+};
+
 // Types a module in a fixed order: a type from the PROJECT stream wins (keyed by the lower-cased
 // name, with 0 from QHash::value meaning "not listed"); then a procedural module gives 1; then a
 // name matching a document code name gives 100; anything else gives 2. Example: "Sheet1" not
 // listed, not procedural, with "sheet1" among the code names, gives 100.
 int moduleType(const VbaDirModule& module, const QHash<QString, int>& projectTypes,
-               const QStringList& documentCodeNames) {
+               DocumentCodeNames& documentCodeNames) {
     const int fromProject = projectTypes.value(module.name.toLower());
     if (fromProject != 0)
         return fromProject;
     if (module.procedural)
         return 1;
-    return documentCodeNames.contains(module.name, Qt::CaseInsensitive) ? 100 : 2;
+    return documentCodeNames.contains(module.name) ? 100 : 2;
 }
 
 } // namespace
@@ -72,6 +94,7 @@
 
     VbaProject project;
     project.references = dir.references;
+    DocumentCodeNames codeNames(documentCodeNames);
     for (const VbaDirModule& module : dir.modules) {
         const std::optional<QByteArray> stream =
             file.readStream(storage + QStringList{"VBA", module.streamName});
@@ -86,7 +109,7 @@
                     .arg(module.name)};
         const QByteArray source =
             budget.decompress(QByteArrayView(*stream).sliced(module.sourceOffset));
-        project.modules.append({module.name, moduleType(module, projectTypes, documentCodeNames),
+        project.modules.append({module.name, moduleType(module, projectTypes, codeNames),
                                 decodeCodePage(source, dir.codePage)});
     }
     return project;
